The body tests check only part of what Rigidbody promises. The plain force, impulse and acceleration modes are untested, and so are a sleeping body woken by a written velocity or by a force, a frozen position axis, and a trigger below a body. The frozen-rotation case is also too gentle: its crate lands with its centre still over the floor, so even a body free to turn would hardly tip. Cover these behaviours with exact numbers and make the rotation case a real test, so that a regression in them fails here.

The clearest fault is in FrozenRotationKeepsAnOffCentreHitBodyUpright. Its comment says that landing off balance would tip a body that is free to turn, and the crate is placed at x = 4.8 with the remark that it lands half over the edge. The fixture's floor is a box 10 wide centred on x = 0, so it ends at x = 5. A unit crate at 4.8 covers 4.3 to 5.3. That puts 0.7 of it over the floor, with its centre 0.2 inside the edge.

A body supported under its centre of mass has no lasting reason to tip. If kFreezeRotation stopped working, the crate at 4.8 would probably settle almost flat, and only the exact comparison with Quat::Identity() might catch some solver noise. The test claims to cover an unbalanced landing, but the landing it sets up is balanced.

Moving the crate to 5.2 makes the claim true. It then covers 4.7 to 5.7, with 0.3 over the floor and the centre 0.2 past the edge. Gravity and the impact both turn a free body about the edge there. A frozen one has to come to rest on that 0.3 strip, so I also check that its height ends near 0.5. Without that check, a crate that missed the floor and simply fell would pass as upright.

I also want the test to prove that its setup can tip something. A second crate at the same x, but at z = 3, gets its constraints cleared after Crate has set them, and its rotation must differ from the identity after the same 60 steps. The two crates are 3 apart and each is 1 wide, so they land without touching. I compare only for inequality, because the exact tumble depends on Bullet's solver and a chosen angle would be a brittle expectation.

The next gap is AddForce. The existing test calls it with velocityChange, while ForceMode also has force, impulse and acceleration. These modes differ in two ways: whether the mass divides the value, and whether the velocity changes at once or over the next step. With a mass of 1, a mode that forgot the mass would look correct, so the new case uses a mass of 2.

With gravity off and a mass of 2, an impulse of 4 along x must show as a speed of 2 straight after the call. A force of 10 along z must give 10 / 2 * 0.02 = 0.1 after one step. A second step must leave it at 0.1, because a force acts over the next step and not longer. An acceleration of 10 then adds 10 * 0.02 = 0.2 whatever the mass is, so the speed along z becomes 0.3. Mixing up force and acceleration would give 0.2 in the first reading, which is far outside the tolerance of 1e-4.

I run one step after setting the mass and the gravity flag, before the first AddForce. The fields are applied to Bullet by a step, and an impulse acts at once, so it might otherwise meet the old mass. Whether the implementation reads the field or Bullet's value is something I would still have to check. The extra step makes the test independent of that choice.

The sleep test wakes its body with WakeUp and with SetPosition. Rigidbody also promises that a velocity and a force wake it, and that sleeping drops the velocity it had. The drop matters in play, because a body that kept its old speed would lurch when woken. At present the checks after WakeUp ask only that the crate is awake and lower than before, and a leftover speed would satisfy them as well.

The numbers separate the two outcomes. Five steps of gravity from rest give a speed of -9.81 * 0.02 * 5 = -0.981. The crate makes one step before it first sleeps, so if that speed survived, the reading would be about -1.177. A tolerance of 0.01 accepts the first value and rejects the second. The existing check on the height stays beside the new one.

For the other two ways of waking I continue with the same crate, which SetPosition has just put at x = 0. After Sleep, a written velocity of 3 along x must carry it 3 * 0.02 * 5 = 0.3 in five steps. After another Sleep, a force of 50 on the default mass of 1 gives a speed of 1 in one step, so five steps add 0.1 and x must read 0.4. If the speed of 3 outlived the second Sleep, x would end near 0.7. The last reading therefore also checks the dropped velocity.

Frozen position has the same kind of gap, since the tests freeze rotation only. The new case adds kFreezePositionY to the constraints the fixture gives the crate, keeps gravity on, and writes a speed of 2 along x. After 20 steps the height must still be 5.5 and x must be 20 * 0.02 * 2 = 0.8. Checking both axes matters, because an implementation that froze the whole body would hold the height just as well.

The collider side needs a trigger. A solid collider below a body becomes part of it, whereas a trigger stays a collider of its own and follows the body. I put a trigger box 2 above a falling crate and count free colliders after 20 steps. The count must be 1, because the crate's own box belongs to the body. The crate drops 9.81 * 0.0004 * 210 = 0.824, so the trigger's centre goes from 7.5 to about 6.676 and its top to about 7.176. A sphere of radius 0.1 at the old centre must find nothing, while one at the object's present position must find exactly the trigger. Asking at both places shows that the collider in the physics world moved, and not just the transform.

RemovingTheBodyLeavesItsColliderStatic gets its starting state stated as well. It checks that no bodies and one free collider remain, but not that there was one body and no free collider beforehand. With both counts on each side of Destroy, the test shows the collider changing hands. At the end it also asks the box itself for AttachedRigidbody, which must be null, because a stale pointer there would refer to a destroyed body even when the raycast reports none.

I considered putting these cases in a separate test file, but they use the same crate and the same step length, and the file already covers forces, sleep and collider ownership. Everything goes through the fixture's existing helpers, so PhysicsTest does not have to change. On freezing and on colliders, the opening comment speaks only of frozen rotation and of colliders that join and leave, so it has to name the wider scope. The tolerances follow the existing checks: tight where Bullet only integrates a motion, and 0.05 where a contact settles. No present check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Steps a small physics world and checks how a body moves under gravity, forces, sleep, kinematic
- * mode and frozen rotation, and how colliders join and leave it. The bodies, the floor and the
- * stepping come from the fixture. The expected numbers rest on a step of 0.02 s and on a crate
- * whose centre lies 0.5 above the height it is given.
+ * Steps a small physics world and checks how a body moves under gravity, every force mode, sleep,
+ * kinematic mode, frozen rotation and frozen height, and how colliders join, follow and leave it.
+ * The bodies, the floor and the stepping come from the fixture. The expected numbers rest on a step
+ * of 0.02 s and on a crate whose centre lies 0.5 above the height it is given.
  */
 #include "physics_fixture.h"
 
@@ -38,6 +38,27 @@
     EXPECT_NEAR(crate->transform().Position().y, y + crate->velocity.y * 0.02f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInMassAndTiming) {
+    engine::Rigidbody* crate = Crate(5);
+    crate->useGravity = false;
+    crate->mass = 2;  // not 1, so that a mode that forgets the mass shows
+    Steps(1);
+    // An impulse is divided by the mass and counts at once: 4 / 2 = 2.
+    crate->AddForce({4, 0, 0}, engine::ForceMode::impulse);
+    EXPECT_NEAR(crate->velocity.x, 2, 1e-4f);
+    // A force is divided by the mass and acts over one step: 10 / 2 * 0.02 = 0.1.
+    crate->AddForce({0, 0, 10}, engine::ForceMode::force);
+    Steps(1);
+    EXPECT_NEAR(crate->velocity.z, 0.1f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(crate->velocity.z, 0.1f, 1e-4f);
+    // An acceleration does not ask for the mass: 10 * 0.02 = 0.2 more.
+    crate->AddForce({0, 0, 10}, engine::ForceMode::acceleration);
+    Steps(1);
+    EXPECT_NEAR(crate->velocity.z, 0.3f, 1e-4f);
+    EXPECT_NEAR(crate->velocity.x, 2, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityOffKeepsTheBodyWhereItIs) {
     engine::Rigidbody* crate = Crate(5);
     crate->useGravity = false;
@@ -62,6 +83,8 @@
     Steps(5);
     EXPECT_FALSE(crate->IsSleeping());
     EXPECT_LT(crate->transform().Position().y, y);
+    // Sleep dropped the speed of the first step: only the five steps since waking count.
+    EXPECT_NEAR(crate->velocity.y, -9.81f * 0.02f * 5, 0.01f);
 
     crate->Sleep();
     // No WakeUp here: setting the position has to wake the body by itself.
@@ -69,6 +92,21 @@
     Steps(5);
     EXPECT_FALSE(crate->IsSleeping());
     EXPECT_LT(crate->transform().Position().y, 20);
+
+    crate->Sleep();
+    // A written velocity wakes the body too, and carries it 3 * 0.02 * 5 = 0.3.
+    crate->velocity = {3, 0, 0};
+    Steps(5);
+    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_NEAR(crate->transform().Position().x, 0.3f, 1e-3f);
+
+    crate->Sleep();
+    // So does a force: one step of it gives a speed of 50 * 0.02 = 1, and five steps add 0.1. The
+    // speed of 3 from before the sleep must not come back.
+    crate->AddForce({50, 0, 0});
+    Steps(5);
+    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_NEAR(crate->transform().Position().x, 0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesNothing) {
@@ -91,11 +129,26 @@
 
 TEST_F(PhysicsTest, FrozenRotationKeepsAnOffCentreHitBodyUpright) {
     Floor();
-    // Landing off balance would tip a body that is free to turn. The rotation is compared exactly,
-    // so not even a small tilt passes.
-    engine::Rigidbody* crate = Crate(1, {4.8f, 0, 0});  // lands half over the edge
+    // The floor ends at x = 5, so both crates land with their centre 0.2 beyond the edge and only 0.3
+    // of their width on the floor. That tips the one that is free to turn. The rotation is compared
+    // exactly, so not even a small tilt passes.
+    engine::Rigidbody* crate = Crate(1, {5.2f, 0, 0});
+    engine::Rigidbody* loose = Crate(1, {5.2f, 0, 3});
+    loose->constraints = 0;
     Steps(60);
     EXPECT_EQ(crate->transform().Rotation(), engine::Quat::Identity());
+    EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.05f);  // it did land, and rests on the edge
+    EXPECT_NE(loose->transform().Rotation(), engine::Quat::Identity());
+}
+
+TEST_F(PhysicsTest, FrozenHeightLeavesTheBodyFreeToSlide) {
+    engine::Rigidbody* crate = Crate(5);
+    crate->constraints |= engine::Rigidbody::kFreezePositionY;
+    crate->velocity = {2, 0, 0};
+    // Gravity stays on and must not move the crate, while its speed carries it 20 * 0.02 * 2 = 0.8.
+    Steps(20);
+    EXPECT_NEAR(crate->transform().Position().y, 5.5f, 1e-5f);
+    EXPECT_NEAR(crate->transform().Position().x, 0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsColliderStatic) {
@@ -103,6 +156,8 @@
     // Kept because crate must not be used once the body is destroyed, while its object lives on.
     engine::Object& o = crate->object();
     Steps(5);
+    EXPECT_EQ(physics().BodyCount(), 1u);
+    EXPECT_EQ(physics().FreeColliderCount(), 0u);  // the box is part of the body
     world.Destroy(crate);
     world.Frame(0.02f);
     // Read after the frame, so movement within that frame is not held against the collider.
@@ -115,6 +170,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &o);
     EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_EQ(o.GetComponent<engine::BoxCollider>()->AttachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, BodyAddedAfterItsCollidersTakesThemIn) {
@@ -132,5 +188,18 @@
     EXPECT_NEAR(runner->transform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, TriggerBelowABodyStaysItsOwnColliderAndFollows) {
+    engine::Rigidbody* crate = Crate(5);
+    engine::Object* part = Make("zone", {0, 2, 0}, &crate->object());
+    engine::BoxCollider* zone = Box(part, Vec3::One(), true);
+    Steps(20);
+    EXPECT_EQ(physics().FreeColliderCount(), 1u);  // the trigger alone; the crate's box is in the body
+    // The drop is 9.81 * 0.0004 * 210 = 0.824, so the top of the trigger, now at 7.176, has left the
+    // place where its centre began.
+    EXPECT_TRUE(physics().OverlapSphere({0, 7.5f, 0}, 0.1f).empty());
+    EXPECT_EQ(physics().OverlapSphere(part->transform().Position(), 0.1f),
+              std::vector<engine::Collider*>{zone});
+}
+
 }  // namespace
 }  // namespace physics_test
